In the cutter-head dialog, assistive tools announce each blade choice only as "1号" or "5号" and each radius only as "Rb=39", without the caption that says what is being chosen. The sunken hint box there, the sunken text box of the tilt charts and the symbols picture have no name at all. Someone who cannot see the layout has to guess what these controls are. Give them names that say so, keeping each button's shown text inside its name. Nothing visible should change: texts, ids, positions, grouping and tab order stay as they are.

The cutter-head template puts two captions, "刀盘半径:" and "刀片号:", in front of two sets of radio buttons. The captions are plain labels with no id, and the radio buttons carry only their own short text. On screen the caption to the left explains the row. A screen reader has only the control's name, and the framework names a button by its caption, so the first blade button is announced as "1号" and nothing ties it to a blade.

The framework already has the means to fix this. Node::named gives a control the name it is known by where neither its label nor its button tells it apart, and an explicit name takes precedence over the derived one. The trackbars just above the radius buttons already use it, for example with "假想平面齿轮齿数Zc". The radio buttons, the two sunken boxes and the picture do not, so this is a gap in the templates and needs nothing new from the framework.

For the radio buttons the name should be the caption without its colon, a space, and the button's own text. Keeping the shown text inside the name matters, because a person who works by voice speaks what is on the screen, and a name that dropped "Rb=39" would no longer match it. Dropping only the colon keeps the announcement short without losing a word.

I could write seventeen full names into a second pair of arrays beside radii and blades. That would state every value twice, and a later correction to one array could silently miss the other. Building the name from the caption and the text that are already passed to label and radio cannot drift in that way, so nameInSet does exactly that.

The two loops also place their buttons almost identically. The radius loop uses 42 + (i % 6) * 50 across and 232 + (i / 6) * 11 down, with its caption at 233. The blade loop uses 42 + i * 50 across at a fixed 255, with its caption at 256. With kBladeButtons at 6, i / 6 is always 0 and i % 6 is i, so the radius formula with a top of 255 gives the blade positions exactly. One function, addRadioSet, can therefore build both sets and attach the names in a single place, with the caption one unit below the top it is given.

Take the radius button at index 6. Today it has id 4264, text "Rb=78", the box 42, 243, 50, 10, and no explicit name, so it is announced as "Rb=78". Afterwards the id, text and box are the same, because 42 + 0 * 50 is 42 and 232 + 1 * 11 is 243, and its name is "刀盘半径 Rb=78". It still has no Group style, since only index 0 gets that.

Take the blade button at index 0 as the second case. Today it has id 4269, text "1号", the box 42, 255, 50, 10, the Group style and the announced name "1号". Afterwards only the name differs, and it reads "刀片号 1号". The Group style on index 0 has to survive, because the framework uses it to end the radius group and start the blade group, and that decides where Tab stops.

The order in which nodes are pushed matters as well, since the template order is the tab order. addRadioSet pushes the caption first and then the buttons in ascending index, which is what the present code does for each set. The radius set is still built before the blade set, and the hint box still follows both.

The two sunken boxes are a different case. The one in the tilt charts starts empty and is filled at run time, and the one in the cutter-head dialog starts with instructions that the dialog can replace. The framework shows a sunken multiline static with an id as a text box, so its content is a value and still needs a name in front of it. I use "检测数据" for the first and "操作提示" for the second. These names are fixed, so they stay right whatever the dialog writes into the box later.

Both boxes use the same style combination, so a small textPane function can build them and ask for the name as a parameter. That way a further box built with textPane cannot be added without one. I would not extend this to ordinary unframed labels: there the text itself is what should be read, and an explicit name would probably be announced in its place.

The symbols picture is a bitmap with no text, so nothing can be derived from the node itself. A fixed name, "摆线齿圆锥齿轮对几何参数符号图", says what the bitmap shows. It does not describe the individual symbols, but it tells the listener what the dialog contains besides the button that closes it.

The names are also used at the front of the framework's refusal messages, so I have to check that no message changes by accident. The controls I name are radio buttons, statics and a picture, none of which takes typed input, so a refusal about a field's value should not start with any of these names. The comments above the radii and blades arrays speak of loops that move into addRadioSet, so they need new wording, while the rule that each count must not exceed its array still holds. Since the file now uses std::string and std::vector directly, it should include their headers itself.

A test can fetch the dialog templates from the module and look at the nodes. It should pin the names of the first and last button of each set, such as "刀盘半径 Rb=125" at id 4268 and "刀片号 5号" at id 4274, and check that each name ends with the node's text. It should also pin the boxes at indexes 5 and 6 of the radius set, where the row wraps, the Group style on 4258 and 4269 alone, and a non-empty name on the two sunken boxes and the picture.

@@ -2,6 +2,9 @@
 // cycloidal bevel geometry (cutter head, cutter-tilt charts, height
 // modification, symbols picture). Boxes in dialog units (9 pt: 1.5 px each);
 // the dialogs paint their chart pictures on their plot rectangles.
+#include <string>
+#include <vector>
+
 #include "bevel/geometry/aol_entc_dlg.h"
 #include "bevel/geometry/aol_tilt_dlg.h"
 #include "bevel/geometry/aol_x_dlg.h"
@@ -21,6 +24,36 @@
     const char* cancel;
 };
 
+// A sunken, multiline box whose content the dialog can replace at run time. No label stands for it,
+// so it is built only together with the name assistive tools announce before the content.
+fw::Node textPane(int id, const char* text, const char* name) {
+    using namespace fw;
+    return label(text, id, style::Sunken | style::Multiline).named(name);
+}
+
+// The name of a radio button in a captioned set: "刀片号:" and "1号" give "刀片号 1号". The button's
+// own text stays in the name, so what is announced still contains what is shown.
+std::string nameInSet(std::string caption, const char* text) {
+    if (caption.ends_with(':')) caption.pop_back();
+    return caption + " " + text;
+}
+
+// Appends a caption and the count radio buttons it stands for, with ids running up from firstId.
+// The first button starts the group; the buttons stand six to a row, the first row at y top.
+void addRadioSet(std::vector<fw::Node>& body, const char* caption, int firstId, const char* const* texts,
+                 int count, int top) {
+    using namespace fw;
+    constexpr int perRow = 6;
+    body.push_back(label(caption).at(5, top + 1, 36, 9));
+    for (int i = 0; i < count; ++i) {
+        const int x = 42 + (i % perRow) * 50;
+        const int y = top + (i / perRow) * 11;
+        body.push_back(radio(firstId + i, texts[i], i == 0 ? style::Group : 0)
+                           .at(x, y, 50, 10)
+                           .named(nameInSet(caption, texts[i])));
+    }
+}
+
 fw::DialogTemplate tiltTemplate(const TiltTexts& s, int plotLeftPx) {
     using namespace fw;
     // Converts the chart's left margin from pixels to dialog units at 1.5 px per unit; integer
@@ -36,8 +69,8 @@
     b.push_back(label("rb/h (rb: 刀盘半径)", IDC_STATIC, style::Center).at(left + 34, 275, 100, 9));
     b.push_back(label("大锥齿轮许用半锥角", IDC_STATIC).at(left + 186, 116, 80, 9));
     b.push_back(label("δ2Max", IDC_STATIC).at(left + 186, 127, 40, 9));
-    // An empty, sunken, multiline box under s.text, for the dialog to fill at run time.
-    b.push_back(label("", s.text, style::Sunken | style::Multiline).at(left + 186, 11, 96, 92));
+    // An empty text pane under s.text, for the dialog to fill at run time.
+    b.push_back(textPane(s.text, "", "检测数据").at(left + 186, 11, 96, 92));
     b.push_back(defButton(IDOK, "检验通过").at(left + 196, 170, 76, 15));
     // The only button whose id varies: IDC_MORE_TILT for C87 and C88, IDC_FAILED for C89.
     b.push_back(button(s.secondId, s.second).at(left + 196, 192, 76, 15));
@@ -61,23 +94,19 @@
     b.push_back(trackbar(D::IDC_ZC_SLIDER, style::Vertical | style::NoTicks).at(233, 39, 12, 172).named("假想平面齿轮齿数Zc"));
     b.push_back(trackbar(D::IDC_BETA2_SLIDER, style::NoTicks).at(244, 208, 160, 12).named("刀具近似参考点螺旋角βp\""));
     b.push_back(label("刀具近似参考点螺旋角βp\"", IDC_STATIC, style::Center).at(264, 220, 120, 9));
-    // Eleven labels; the loop below indexes this array up to D::kRadiusButtons, so that count must
-    // not exceed 11.
+    // Eleven labels; addRadioSet reads the first D::kRadiusButtons of them, so that count must not
+    // exceed 11.
     const char* radii[] = {"Rb=39", "Rb=44", "Rb=49", "Rb=55", "Rb=62", "Rb=70",
                            "Rb=78", "Rb=88", "Rb=98", "Rb=110", "Rb=125"};
-    b.push_back(label("刀盘半径:").at(5, 233, 36, 9));
-    for (int i = 0; i < D::kRadiusButtons; ++i)
-        b.push_back(radio(D::IDC_RB_FIRST + i, radii[i], i == 0 ? style::Group : 0)
-                        .at(42 + (i % 6) * 50, 232 + (i / 6) * 11, 50, 10));
-    // Six labels, indexed up to D::kBladeButtons, all on the single row at y 255.
+    addRadioSet(b, "刀盘半径:", D::IDC_RB_FIRST, radii, D::kRadiusButtons, 232);
+    // Six labels, read up to D::kBladeButtons; six just fill the single row at y 255.
     const char* blades[] = {"1号", "1、2号", "2、3号", "3、4号", "4、5号", "5号"};
-    b.push_back(label("刀片号:").at(5, 256, 36, 9));
-    for (int i = 0; i < D::kBladeButtons; ++i)
-        b.push_back(radio(D::IDC_BLADE_FIRST + i, blades[i], i == 0 ? style::Group : 0).at(42 + i * 50, 255, 50, 10));
+    addRadioSet(b, "刀片号:", D::IDC_BLADE_FIRST, blades, D::kBladeButtons, 255);
     // The hint box starts with the instructions under IDC_HINT, which lets the dialog replace them
-    // later.
-    b.push_back(label("调准Rp纵坐标线，得到与对应螺旋角标线的交点，找出交点靠近的刀盘曲线，按下对应的刀盘半径Rb按键。",
-                      D::IDC_HINT, style::Sunken | style::Multiline)
+    // later; its name stays the same whatever it holds.
+    b.push_back(textPane(D::IDC_HINT,
+                         "调准Rp纵坐标线，得到与对应螺旋角标线的交点，找出交点靠近的刀盘曲线，按下对应的刀盘半径Rb按键。",
+                         "操作提示")
                     .at(5, 269, 300, 27));
     b.push_back(defButton(IDOK, "确  定").at(312, 274, 31, 15));
     b.push_back(button(IDCANCEL, "取  消").at(346, 274, 31, 15));
@@ -125,7 +154,10 @@
                          .font = {"宋体", 9}, .size = Size{294, 232}};
         // 280 × 200 dialog units at 1.5 px each are 420 × 300 px, the exact size of the
         // IDB_PICTURE chart.
-        t.body.push_back(picture(D::IDC_PICTURE, D::IDB_PICTURE).at(7, 7, 280, 200));
+        // A bitmap has no text of its own, so the name says what it shows.
+        t.body.push_back(picture(D::IDC_PICTURE, D::IDB_PICTURE)
+                             .at(7, 7, 280, 200)
+                             .named("摆线齿圆锥齿轮对几何参数符号图"));
         // The only button is IDCANCEL, made the default, so Enter and 返回 both close the picture.
         t.body.push_back(defButton(IDCANCEL, "返  回").at(122, 212, 50, 14));
         m.addDialog(std::move(t));
